Author names that contain a comma lose their generational suffix unless it stands between two commas. "Martin Luther King, Jr." comes back with the family name "Martin Luther King" and the given name "Jr.". "King Jr., Martin Luther" keeps "Jr." in the family name, while "King, Martin Luther Jr." and "King, Martin Luther, Jr." keep it in the given name. These are common ways to write such a name, and reference exports and citation data need the right family name. In all four forms the suffix should be reported as the suffix, with family and given name free of it. Names without a comma should parse as they do now.

The comma branch of AuthorName::parse puts everything before the first comma into family and everything after it into given. It then looks for a suffix in one position only: a second comma must exist in given, and the text before that comma must satisfy isSuffix. That covers "King, Jr., Martin Luther". In any other position the suffix stays inside family or given, and result.suffix remains empty.

The worst case is "Martin Luther King, Jr.", because there the comma does not separate the family name from the given name at all. The present code gives family "Martin Luther King", given "Jr." and no suffix. The BibTeX writer takes the family of a parsed name by itself, and both it and the RIS writer parse whole names, so this mistake probably reaches the exported references. The other three forms are milder. For example, "King, Martin Luther, Jr." gives the correct family "King", but its given name is "Martin Luther, Jr.", because the text before the second comma is "Martin Luther", which is no suffix.

For the first form, I test whether the whole of given is a suffix. If it is, the real name is the text before the comma, so I pass that text back to parse and set the suffix on the result. "Martin Luther King, Jr." then becomes family "King", given "Martin Luther", suffix "Jr.". Splitting the words right there would also work, but it would repeat the rules for names without a comma. The recursion ends after one step, since the text before the first comma contains no comma, and an empty family has already been dealt with above.

The other forms share one need: removing a suffix from the end of a text. The word-splitting code at the end of parse already does this for a name without a comma, but it works on a list of words. I would move the rule into a helper, takeTrailingSuffix, which shortens a QString and returns the suffix it removed. The helper cuts at the last space or comma, whichever comes later, so "Martin Luther Jr.", "Martin Luther, Jr." and "Martin Luther,Jr." all leave "Martin Luther". After a cut at a space it also drops a comma left at the end.

Order matters in the comma branch. The existing form with the suffix between two commas is tried before the helper, so "King, Jr., Martin Luther" still gives family "King", given "Martin Luther" and suffix "Jr.". Only when no suffix has been found do I try the end of family, and after that the end of given. With "King Jr., Martin Luther" the family becomes "King" and the given name is left alone.

The helper must not empty a field that is nothing but a suffix word. The present word code guards against this with words.size() > 1, and the helper keeps that guard by returning early when the text has no space or comma. This matters for a family name such as "Ii", which matches the list because isSuffix lowercases the word: "Ii, Naosuke" keeps family "Ii" and given "Naosuke". In the branch without a comma, "Jr" alone still becomes the family name, and "Martin Luther King Jr." still splits into the same three parts.

One odd input deserves a decision. In "John Smith Jr., III" there is a suffix on both sides of the comma. The recursive parse finds "Jr.", and the "III" after the comma then replaces it. I accept this, because the struct has a single suffix field and a name with two different generational suffixes makes little sense. The repeated form "John Smith Jr., Jr." comes out cleanly.

A test should pin all four comma forms with family, given and suffix checked together, since checking the suffix alone would miss leftover text or a stray comma. It should also cover the form with the suffix between two commas, a plain "King, Martin Luther" with an empty suffix, "Ii, Naosuke", and the names without a comma. The signature of parse and the struct's fields stay as they are, so the writers need no change, although any expected export output containing one of the four forms has to be checked.

@@ -2,8 +2,8 @@
  * Splits a written author name into family name, given name and generational suffix. parse first
  * collapses whitespace, then takes the first matching case: the comma form, a name containing Han,
  * Hiragana, Katakana or Hangul characters, or space-separated words. The helpers above it test a
- * character's Unicode script, list two-character compound surnames, and recognise suffixes in any
- * letter case.
+ * character's Unicode script, list two-character compound surnames, recognise suffixes in any
+ * letter case, and cut a suffix off the end of a text.
  */
 #include "AuthorName.h"
 
@@ -53,6 +53,22 @@
     return suffixes.contains(word.toLower());
 }
 
+// Cuts a generational suffix off the end of the text and returns it; without one, returns an empty
+// string and leaves the text alone. A space or a comma may stand before the suffix: "Martin Luther
+// Jr." and "Martin Luther, Jr." both become "Martin Luther". A lone word is never cut.
+QString takeTrailingSuffix(QString& text) {
+    const qsizetype separator = qMax(text.lastIndexOf(u' '), text.lastIndexOf(u','));
+    if (separator < 0)
+        return {};
+    const QString last = text.mid(separator + 1);
+    if (!isSuffix(last))
+        return {};
+    text = text.left(separator).trimmed();
+    if (text.endsWith(u','))
+        text = text.chopped(1).trimmed();
+    return last;
+}
+
 } // namespace
 
 AuthorName AuthorName::parse(const QString& written) {
@@ -67,12 +83,24 @@
         result.given = name.mid(comma + 1).trimmed();
         if (result.family.isEmpty())
             return parse(result.given); // ", John Smith": a stray comma
+        // "Martin Luther King, Jr.": only a suffix follows, so the whole name precedes the comma.
+        if (isSuffix(result.given)) {
+            AuthorName whole = parse(result.family);
+            whole.suffix = result.given;
+            return whole;
+        }
         // "King, Jr., Martin Luther"
         if (const qsizetype second = result.given.indexOf(u',');
             second >= 0 && isSuffix(result.given.left(second).trimmed())) {
             result.suffix = result.given.left(second).trimmed();
             result.given = result.given.mid(second + 1).trimmed();
         }
+        // "King Jr., Martin Luther"
+        if (result.suffix.isEmpty())
+            result.suffix = takeTrailingSuffix(result.family);
+        // "King, Martin Luther Jr." or "King, Martin Luther, Jr."
+        if (result.suffix.isEmpty())
+            result.suffix = takeTrailingSuffix(result.given);
         return result;
     }
     if (writtenInEastAsianScript(name)) {
@@ -99,10 +127,10 @@
         result.given = name.mid(length);
         return result;
     }
-    QStringList words = name.split(u' ');
     // A lone word is never taken as a suffix, so "Jr" alone becomes the family name.
-    if (words.size() > 1 && isSuffix(words.last()))
-        result.suffix = words.takeLast();
+    QString unsuffixed = name;
+    result.suffix = takeTrailingSuffix(unsuffixed);
+    QStringList words = unsuffixed.split(u' ');
     // "Martin Luther King Jr." reaches here as three words: family "King", given "Martin Luther".
     // A single word gives an empty given name.
     result.family = words.takeLast();
